The keyboard tests send the tool bar's keys to the main window, but they never press a button that has the focus. A button that can be reached with Tab and then ignores Space would go unnoticed. The screen reader side is thin too: the names are compared as widget properties only, and two empty strings would count as a match. Please cover these cases: Tab reaches every tool button, Space on the puzzle and dialog buttons does what their keys do, and a screen reader can press the puzzle buttons and gets each button's hint as its name, in English and German.

The keyboard test claims three things about the tool bar: every button has a key, the buttons are reached with Tab, and they are named for screen readers. Only the first claim is exercised all the way to an effect. The page keys change game.CurrentPuzzle and the dialog keys bring up a dialog, but all of these events go to the form. No key in those checks goes to a button that holds the focus, which is how somebody who moves with Tab actually works.

That leaves a real hole. A button could take the focus and still do nothing on Space, for example because its action hangs on a mouse handler, while its shortcut goes on working. The present checks would stay green, because keySequence(&form, keys) takes the shortcut route only. The main window does have a mouse-down handler for its hint button, so the two routes into an action are not the same thing by nature.

The naming check has a similar weakness. It compares accessibleName() with toolTip() for each entry of ToolKeys(), and equality is all it asks for. A button with neither a hint nor a name gives "" on both sides, and the comparison passes. For a screen reader that is the worst case, so the check has to demand a non-empty hint before it compares anything.

The check also reads the property and not what assistive software receives. A screen reader asks the widget's QAccessibleInterface for its Name text. Qt normally derives that from accessibleName(), so I expect the two to agree, but the interface is the thing the user depends on. QAccessible is already included, so asking it costs a small helper, SpokenName, which returns an empty string when there is no interface.

To press a particular button I need to find it. The file has Button(form, name), but that would need an object name for each dialog's button, kept beside the keys. ToolKeys() already pairs each button with its key sequence, so ButtonFor looks the button up by the same QKeySequence that the test sends. This keeps the table of keys and dialogs as the one list of expectations, and a failed lookup is reported with the key's text.

For the puzzle buttons I continue from where the page keys leave off. After one PageDown and two PageUps from puzzle 5 the current puzzle is 4, and today the test goes straight on to the sound key. Now the PageDown button gets the focus, the test confirms that focusWidget() is that button, and Space must give 5. Space on the PageUp button must then give 4 again. A button that ignores Space leaves the value at 4 and fails at the first of these comparisons.

For the dialogs I considered a second test with its own loop, but it would need the same table, the same Escape answers and the same special case for the closing question. Running the existing body twice per entry is smaller: the first pass sends the key sequence as now, the second sets the focus on the button and sends Space. With Key_T, both passes must see "StatDlg" as the first dialog. Today only the first of those two openings is checked.

The Ctrl+Q entry needs care in both passes, because the closing question is followed by the info dialog. The answers are therefore queued inside the inner loop, two for that entry and one for the others. A fresh DialogAnswers per pass also keeps seen.value(0) meaningful, since its list starts empty each time. The window is still activated again after each pass, because focusWidget() only gives a useful answer while the form is active.

The later checks in that test keep their meaning. The form must still be visible after the loop, which now holds after two refused closing questions instead of one, and ToolKeys() must still have 13 entries. I leave both checks as they are. The sound key and its check before the loop stay as they are too.

Reaching every button with Tab gets its own test. It starts at the widget that has the focus when the form becomes active, records it, sends Tab, and stops as soon as a widget comes up a second time or the focus is lost. This needs no fixed number of steps, so another focusable control in the window does no harm. Each button from ToolKeys() must then be in the recorded list.

That test uses NewGame(17, 5), while the existing tool bar test uses NewGame(17, 1). Puzzle 1 is an end of the catalogue, and whether a puzzle button stays enabled there is a separate question that I do not want to settle by accident. In the middle both directions are possible, as the page keys already show. I do not assert the order of the whole round, only that each button is passed.

The screen reader's press goes through the accessible action interface with pressAction(). Depending on Qt, that may be an animated click that finishes a moment later, so a plain comparison right after doAction would be fragile. QTRY_COMPARE waits for the puzzle to change from 5 to 6 and then back to 5. Two different buttons are pressed, so a press animation on one cannot swallow the press on the other.

The names are checked in both languages by one helper, NamedByTheirHints. In German the present test looks at ExitBtn only, so a button whose name stayed English while its hint changed would slip through. With the helper, such a button fails when its accessibleName() is compared with its new toolTip(). The exact text "Ich hab genug!" stays pinned for ExitBtn, now also as the accessible interface reports it. A failed check inside the helper leaves only the helper, but Qt Test still records the failure against the running test.

With more checks running while German is installed, the reset at the end matters more. Today InstallLanguage(0) is the last statement, and a failing QCOMPARE before it returns early and leaves German in place for whatever runs next. A qScopeGuard set before the switch restores English on each way out. It is declared after the form, so the reset still happens while the form exists, as it does now.

@@ -2,9 +2,10 @@
 // SPDX-FileCopyrightText: 2026 Quarv Games
 
 // The keyboard beside the mouse: a key for every tool button, the buttons
-// reached with Tab and named for screen readers, and the selection grid
-// walked with the arrow keys.
+// reached with Tab, pressed with Space and open to screen readers by name and
+// by action, and the selection grid walked with the arrow keys.
 #include <QAccessible>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QToolButton>
 #include <QtTest>
@@ -36,6 +37,28 @@
     QToolButton* Button(TMainForm& form, const char* name) {
         return form.findChild<QToolButton*>(QLatin1String(name));
     }
+    // The button that `keys` belongs to, or null.
+    QToolButton* ButtonFor(TMainForm& form, const QKeySequence& keys) {
+        for (const auto& key : form.ToolKeys()) {
+            if (key.keys == keys) {
+                return key.button;
+            }
+        }
+        return nullptr;
+    }
+    // The name as a screen reader gets it, or an empty one.
+    QString SpokenName(QWidget* widget) {
+        QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(widget);
+        return spoken != nullptr ? spoken->text(QAccessible::Name) : QString();
+    }
+    // Every tool button has a hint and is named by it.
+    void NamedByTheirHints(TMainForm& form) {
+        for (const auto& key : form.ToolKeys()) {
+            QVERIFY2(!key.button->toolTip().isEmpty(), qPrintable(key.keys.toString()));
+            QCOMPARE(key.button->accessibleName(), key.button->toolTip());
+            QCOMPARE(SpokenName(key.button), key.button->toolTip());
+        }
+    }
 
 private slots:
     // Keys without a dialog act at once; the others open the button's dialog.
@@ -48,6 +71,18 @@
         QCOMPARE(game.CurrentPuzzle, 6);
         QTest::keyClick(&form, Qt::Key_PageUp);
         QTest::keyClick(&form, Qt::Key_PageUp);
+        QCOMPARE(game.CurrentPuzzle, 4);
+        // Space on the focused button does what its key does.
+        QToolButton* next = ButtonFor(form, QKeySequence(Qt::Key_PageDown));
+        QToolButton* previous = ButtonFor(form, QKeySequence(Qt::Key_PageUp));
+        QVERIFY(next != nullptr && previous != nullptr);
+        next->setFocus();
+        QCOMPARE(QApplication::focusWidget(), next);
+        QTest::keyClick(next, Qt::Key_Space);
+        QCOMPARE(game.CurrentPuzzle, 5);
+        previous->setFocus();
+        QCOMPARE(QApplication::focusWidget(), previous);
+        QTest::keyClick(previous, Qt::Key_Space);
         QCOMPARE(game.CurrentPuzzle, 4);
         QVERIFY(form.SoundOn());
         QTest::keyClick(&form, Qt::Key_M);
@@ -62,18 +97,29 @@
             {QKeySequence(Qt::CTRL | Qt::Key_N), "YesNoDlg"},
             {QKeySequence(Qt::CTRL | Qt::Key_Q), "YesNoDlg"}};
         for (const auto& [keys, dialog] : dialogs) {
-            DialogAnswers answers;
-            answers.Expect(Key(Qt::Key_Escape));
-            // The closing question is followed by the info dialog.
-            if (keys == QKeySequence(Qt::CTRL | Qt::Key_Q)) {
+            QToolButton* button = ButtonFor(form, keys);
+            QVERIFY2(button != nullptr, qPrintable(keys.toString()));
+            // First by the key, then by Space on the focused button.
+            for (const bool bySpace : {false, true}) {
+                DialogAnswers answers;
                 answers.Expect(Key(Qt::Key_Escape));
-            }
-            QTest::keySequence(&form, keys);
-            QTRY_VERIFY2(answers.Done(), qPrintable(keys.toString()));
-            QCOMPARE(answers.seen.value(0), dialog);
-            // Without a window manager nobody hands the focus back.
-            form.activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(&form));
+                // The closing question is followed by the info dialog.
+                if (keys == QKeySequence(Qt::CTRL | Qt::Key_Q)) {
+                    answers.Expect(Key(Qt::Key_Escape));
+                }
+                if (bySpace) {
+                    button->setFocus();
+                    QCOMPARE(QApplication::focusWidget(), button);
+                    QTest::keyClick(button, Qt::Key_Space);
+                } else {
+                    QTest::keySequence(&form, keys);
+                }
+                QTRY_VERIFY2(answers.Done(), qPrintable(keys.toString()));
+                QCOMPARE(answers.seen.value(0), dialog);
+                // Without a window manager nobody hands the focus back.
+                form.activateWindow();
+                QVERIFY(QTest::qWaitForWindowActive(&form));
+            }
         }
         // Still open: No was the answer to the closing question.
         QVERIFY(form.isVisible());
@@ -100,6 +146,42 @@
         QCOMPARE(form.Box()->picture(), before);
     }
 
+    // Once round the window with Tab: no tool button is left out.
+    void tabReachesEveryToolButton() {
+        NewGame(17, 5);
+        TMainForm form(game, board);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        QList<QWidget*> reached;
+        QWidget* at = QApplication::focusWidget();
+        while (at != nullptr && !reached.contains(at)) {
+            reached << at;
+            QTest::keyClick(at, Qt::Key_Tab);
+            at = QApplication::focusWidget();
+        }
+        for (const auto& key : form.ToolKeys()) {
+            QVERIFY2(reached.contains(key.button), qPrintable(key.keys.toString()));
+        }
+    }
+
+    // A screen reader presses a button through its accessible action; the
+    // click may follow a moment later.
+    void screenReaderPressesThePuzzleButtons() {
+        NewGame(17, 5);
+        TMainForm form(game, board);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        const auto press = [](QToolButton* button) {
+            QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(button);
+            QVERIFY(spoken != nullptr && spoken->actionInterface() != nullptr);
+            spoken->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        };
+        press(ButtonFor(form, QKeySequence(Qt::Key_PageDown)));
+        QTRY_COMPARE(game.CurrentPuzzle, 6);
+        press(ButtonFor(form, QKeySequence(Qt::Key_PageUp)));
+        QTRY_COMPARE(game.CurrentPuzzle, 5);
+    }
+
     // Tab walks the tool bar from the left; the board never takes the focus.
     // Each button is named by its hint, in the language of the moment.
     void toolBarForKeyboardAndScreenReaders() {
@@ -115,14 +197,15 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
         QCOMPARE(QApplication::focusWidget(), Button(form, "LoadBtn"));
         QCOMPARE(form.Box()->focusPolicy(), Qt::NoFocus);
-        for (const auto& key : form.ToolKeys()) {
-            QCOMPARE(key.button->accessibleName(), key.button->toolTip());
-        }
+        NamedByTheirHints(form);
+        // Back to English even when a check below fails.
+        const auto english = qScopeGuard([] { InstallLanguage(0); });
         game.Tongue = 1;
         InstallLanguage(1);
         form.Localize();
+        NamedByTheirHints(form);
         QCOMPARE(Button(form, "ExitBtn")->accessibleName(), QStringLiteral("Ich hab genug!"));
-        InstallLanguage(0);
+        QCOMPARE(SpokenName(Button(form, "ExitBtn")), QStringLiteral("Ich hab genug!"));
     }
 
     // The highlight starts on the current puzzle, moves by one sideways and
